The benchmarks for a group change, a wheel step and a menu click report only the library's mean time, so one slow step among many fast ones disappears, although that is the step a user notices. For these three, also report the first step's time, the median, the 95th percentile, the slowest step and the share of steps longer than a 60 Hz frame. The click-to-sound benchmark should gain the first time and the 95th percentile, keeping its median and maximum. The wheel benchmark also stays at the top of the list, so add one that scrolls through the whole list.

MenuGroupChange, WheelStep and MenuClick have the same shape: a `for (auto _ : state)` loop performs one user action, calls `repaint()` on the window, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so each of these benchmarks yields one mean. That suits comparing throughput, but these are interactions, and what matters there is whether any single step is slow enough to be felt.

An example shows the loss. Suppose a run makes twenty menu clicks, the first takes 40 ms and the other nineteen take 2 ms each. The present loop reports a mean of 3.9 ms, which looks harmless. Nothing in the output says that one click took 40 ms, or that it was the first one in that window.

ClickToFirstSound already does better. It collects `latencies`, passes them to `Percentile`, and writes the counters `median_ms` and `max_ms`. The need is therefore to bring the same treatment to the three painted interactions and to extend it a little. `Percentile` is defined after MenuClick, so the earlier benchmarks cannot call it where it stands, and it also copies and sorts its vector on every call, which is wasteful once three or four figures come from one run.

I move `Percentile` above the `Window` struct and let it take a vector that is already sorted. Around it goes `ReportTimes`, which notes the first time while the values are still in order, sorts once, and then writes `first_ms`, `median_ms`, `p95_ms` and `max_ms`. The index formula stays the same, so the median of the sound benchmark is picked exactly as before. Its maximum was `Percentile(latencies, 1.0)`, which is the last sorted element, and `times.back()` is that same element.

The first step gets its own counter because each benchmark function builds a fresh `Window`, so the first group change or click is the one most likely to do work that later steps find already done. Removing it as warm-up would hide something a real user goes through once per start. Leaving it only inside the maximum would make the reader guess whether the worst step was the cold one. With both figures shown, `first_ms` equal to `max_ms` answers that directly.

For the painted steps I also want a figure tied to what a screen can show. `TimeSteps` counts the times greater than `kFrameMs`, which is 1000 / 60 or about 16.7 ms, and writes their share as `late_percent`. This stays out of `ReportTimes`, because a frame length says nothing useful about sound latency and would only add a misleading column to ClickToFirstSound.

In the twenty-click example, `first_ms` becomes 40 and `max_ms` becomes 40. The median index is 0.5 times 19, cut to 9, which gives 2 ms. The 95th percentile index is 0.95 times 19, or 18.05, cut to 18, which also gives 2 ms. One step in twenty exceeds the frame, so `late_percent` is 5. The library's mean is still printed beside these, so comparisons with earlier results remain possible.

I considered the library's repetitions with their aggregate statistics instead. Those describe how the mean varies between whole runs, not how steps vary within one run, so a slow step would still be averaged away before the statistics saw it. Timing each iteration with `Clock`, as the sound benchmark already does, is the direct way. Pausing the library's timer around the bookkeeping is not worthwhile either, because the pause would probably cost more than the two clock reads and one `push_back` it excludes.

That bookkeeping does fall inside the measured loop, so I keep it small. `TimeSteps` reserves room for `state.max_iterations` values before the loop starts, which means the vector does not reallocate between steps. The sorting and counting happen after the loop has ended, when the library has stopped its timer.

WheelStep has a second weakness that better statistics alone would not cure. Its direction flips on every iteration, so the list only goes one notch down from the top and back again. The very first notch is even an upward one, because `direction` starts at -120 and is negated before use. Tiles further down the list are probably never painted by it, so its slowest step says nothing about them.

I leave WheelStep's sequence alone, since its mean is a figure people may compare over time, and add WheelThroughList beside it. It keeps turning the wheel the same way until a notch leaves `ScrollPos()` unchanged, and then reverses. If the list could scroll by 100 pixels and a notch moved it by 30, the positions would be 30, 60, 90, 100, 100, and then 70 on the way back. WheelStep on the same list would give 0, 30, 0, 30. One notch at each end moves nothing, but it still repaints the window, and it makes up a small part of the steps in a long list.

Reversing on an unmoved position also avoids relying on which sign scrolls down. The alternative is to compare the position with the scroll bar's maximum, which would need that knowledge and would get stuck at one end if it were wrong. A list that fits its panel would never move at all, and the figures would then describe mere repaints. In that case the benchmark stops with `SkipWithError`, just as the sound benchmark reports a missing device.

Both wheel benchmarks need the same event, so building it, sending it and repainting go into `TurnWheel`. The panel's size and the point inside it are now worked out on each notch instead of once before the loop. That is a few arithmetic operations against a full window repaint, so I do not expect WheelStep's mean to shift noticeably. The group change and the menu click keep their bodies as they are, merely wrapped in a lambda for `TimeSteps`.

There are no assertions to extend here, but a quick run should confirm a few relations: `median_ms` is at most `p95_ms`, which is at most `max_ms`; `first_ms` never exceeds `max_ms`; and `late_percent` is zero whenever `max_ms` is below 16.6. With a single iteration the four times must all be equal. It also still has to be checked that the synthetic group is tall enough for WheelThroughList to scroll at the window's default size, which seems likely with twelve items.

@@ -1,8 +1,10 @@
 // The main window on a large synthetic content set (40 groups of 12 items,
 // 60 help pages): building it, its first paint with the first group laid
-// out, one step of the idle preparation, a group change, a wheel step, a
-// menu click, and a click on a sound marker to the first sound at SDL's
-// dummy device.
+// out, one step of the idle preparation, a group change, a wheel step, the
+// wheel through the whole list, a menu click, and a click on a sound marker
+// to the first sound at SDL's dummy device. From the group change on, each
+// reports its first, median, 95th percentile and slowest step beside the
+// library's mean, which hides the one slow step a user notices.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgramContent.h"
@@ -67,6 +71,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One frame of a 60 Hz screen: a painted step that takes longer shows late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The value below which about `share` of the `sorted` values lie.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Writes the counters of a run whose steps took `times` (milliseconds, in
+// the order they were made, at least one). The first is told apart because
+// it is the only one made in a fresh window.
+void ReportTimes(benchmark::State& state, std::vector<double> times)
+{
+    state.counters["first_ms"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["max_ms"] = times.back();
+}
+
+// The loop of a benchmark whose iteration is one painted step: runs `step`
+// once an iteration, and reports the times of the steps and the percentage
+// of them that took longer than a frame.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step)
+{
+    std::vector<double> times;
+    // Room for all of them now, so that no step pays for the growth.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        step();
+        times.push_back(Milliseconds(Clock::now() - started).count());
+    }
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    ReportTimes(state, std::move(times));
+}
+
 struct Window {
     explicit Window(AudioOutput& output) : player(output)
     {
@@ -152,52 +196,77 @@
     Window rig(output);
     rig.ShowAndSettle();
     int group = 0;
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         group = group == 1 ? 2 : 1;
         rig.window->MenuList().Select(group);
         rig.window->repaint();
-    }
+    });
 }
 BENCHMARK(MenuGroupChange)->Unit(benchmark::kMillisecond);
 
+// Turns the wheel by `delta` over the middle of the centre list, to the
+// window painted after it.
+void TurnWheel(MainWindow& window, int delta)
+{
+    QWidget* panel = window.CentreList().Panel();
+    const QPointF inside(panel->width() / 2.0, panel->height() / 2.0);
+    QWheelEvent wheel(inside, panel->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &wheel);
+    window.repaint();
+}
+
+// One notch away from the top of the list, and back to it.
 void WheelStep(benchmark::State& state)
 {
     test::FakeAudioOutput output;
     Window rig(output);
     rig.ShowAndSettle();
-    QWidget* panel = rig.window->CentreList().Panel();
-    const QPointF inside(panel->width() / 2.0, panel->height() / 2.0);
     int direction = -120;
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         direction = -direction;
-        QWheelEvent wheel(inside, panel->mapToGlobal(inside), QPoint(), QPoint(0, direction), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &wheel);
-        rig.window->repaint();
-    }
+        TurnWheel(*rig.window, direction);
+    });
 }
 BENCHMARK(WheelStep)->Unit(benchmark::kMillisecond);
 
+// Notch by notch from one end of the list to the other and back, so that
+// the tiles further down are painted too.
+void WheelThroughList(benchmark::State& state)
+{
+    test::FakeAudioOutput output;
+    Window rig(output);
+    rig.ShowAndSettle();
+    const TileList& list = rig.window->CentreList();
+    if (list.ContentHeight() <= list.Panel()->height()) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    int direction = -120;
+    TimeSteps(state, [&] {
+        const int before = list.ScrollPos();
+        TurnWheel(*rig.window, direction);
+        // A notch that moved nothing came at an end of the list.
+        if (list.ScrollPos() == before)
+            direction = -direction;
+    });
+}
+BENCHMARK(WheelThroughList)->Unit(benchmark::kMillisecond);
+
 void MenuClick(benchmark::State& state)
 {
     test::FakeAudioOutput output;
     Window rig(output);
     rig.ShowAndSettle();
     int group = 0;
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         group = group == 1 ? 2 : 1;
         const TileList::Tile& tile = rig.window->MenuList().Item(group);
         QTest::mouseClick(rig.window->MenuList().Panel(), Qt::LeftButton, {}, QPoint(tile.left + 5, tile.top + 5));
         rig.window->repaint();
-    }
+    });
 }
 BENCHMARK(MenuClick)->Unit(benchmark::kMillisecond);
-
-double Percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
 
 // A click on the first item's sound marker to the first non-silent sample
 // handed to SDL's dummy device, which takes a buffer every 10 ms or so.
@@ -232,8 +301,7 @@
         // Clicks come at any moment of the device's period.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportTimes(state, std::move(latencies));
 }
 BENCHMARK(ClickToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
